The floor of the comparison should be the least that anyone who reads the input file has to pay. Today it also pays for memory as large as the whole file: the pages have to be provided, filled and then read back, and for a large log they no longer fit in the processor's cache. Please make the floor cheaper, so that its time reflects reading the bytes and looking at each one. The row count must stay the number of newlines for any regular file. The reported peak memory for this work may drop accordingly.

The floor is measured by readAndLook, which floorWork runs entirely inside timed. At present it asks sizeOf for the file's size through fstat, gets a block of at least that size from largePages, fills the block with one fread, and then walks over it to count the '\n' bytes. Whatever the allocation costs is therefore part of the floor's time, just like the read itself.

That cost grows with the file. The block is fresh memory, so the kernel has to supply and clear its pages when fread first writes to them. MADV_HUGEPAGE makes the number of page faults smaller where the kernel follows the advice, but the clearing remains. The second cost is the order of the work: the count starts only after the last byte has arrived, so for a file larger than the cache the first bytes have probably been evicted and must come from main memory again. Neither cost is something that every reader of a file must pay, and the comment above largePages says that the floor should lie as low as it can.

The remedy is to read into one small buffer and count each piece directly after it arrives. The same 128 KiB are reused for the whole file, so only that buffer's pages have to be supplied, and the bytes are probably still in the second-level cache when the loop looks at them. I keep setvbuf with _IONBF, because each fread should still copy straight into my buffer. The price is more read calls, one for each 128 KiB plus a last one that finds the end, and that overhead should be small next to copying the bytes.

I considered keeping largePages and only shrinking its block, but a 2 MiB minimum is larger than many second-level caches, and huge pages gain nothing for so small a buffer. Mapping the file instead of reading it would avoid the copy, but it brings page faults back across the whole file. A local array is the simplest choice: 128 KiB fits easily into the usual stack of a main thread, and the array is left uninitialised, so no time goes into clearing it. With that, sizeOf and largePages have no purpose in readAndLook, and both can go together with the two system headers, which probably serve only them. A build has to confirm that no other code relies on these headers indirectly.

Take an input that holds "a\nb\nc", which is 5 bytes. The present code rounds 5 up to a block of 2 MiB, reads 5 bytes and counts 2 newlines. The new code asks for 131072 bytes, receives 5, counts the same 2 newlines and stops, because the piece is not full. The last line "c" stays uncounted in both.

A file of exactly 5 MiB is the more interesting case. Today it takes a block of 6 MiB. With pieces it fills the buffer 40 times, and since the 40th piece is full, a 41st fread follows, returns 0 and ends the loop without adding anything. An empty file ends after the first fread with 0 rows, as it does now. fread returns fewer bytes than requested only at the end of the file or on an error, so a short piece is a safe condition for stopping. After a read error the count covers what was delivered, which is also how the present code behaves.

Two differences can be noticed from outside. The answer is printed with the peak resident memory of the process, and for the floor this value no longer contains the file's size, so I say so in the comment at floorWork. Floor times measured earlier are also not comparable with new ones, and neither are ratios built on them. In addition, an input without a size of its own, such as a pipe, gives 0 rows today because st_size is 0, whereas its newlines are counted once the size is no longer asked for.

A test should pin the row count where the pieces meet: an empty file, a file shorter than 131072 bytes, one of exactly 131072 bytes, and one that is a byte longer with its newline in that last byte. A file without a final newline belongs there too. The time itself should be compared on a log well beyond the cache size, because a small file shows little of the difference.

@@ -1,9 +1,6 @@
 // This library as a participant of bench/compare/run: one work item a run, answered as one
 // line of JSON. Uses one thread.
 //     compare_library --work WORK --input LOG|ROWS [--result FILE] [--scratch FILE] [--repeat N]
-
-#include <sys/mman.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -100,50 +97,36 @@
 
 // --- the floor: what nobody who reads the file can do without
 
-std::size_t sizeOf(std::FILE* file) {
-    // Takes the size from the open file's descriptor, so the stream's position stays at the start
-    // for the fread that follows.
-    struct stat about {};
-    fstat(fileno(file), &about);
-    return static_cast<std::size_t>(about.st_size);
-}
-
-// In pages as large as the system gives, so that the floor lies as low as it can.
-unsigned char* largePages(std::size_t size) {
-    // The size is rounded up to whole 2 MiB pages, as aligned_alloc wants a size that is a
-    // multiple of the alignment: 5 MiB gives (5 + 1) / 2 * 2 = 6 MiB.
-    constexpr std::size_t page = std::size_t(2) << 20;
-    std::size_t whole = (size + page - 1) / page * page;
-    void* block = std::aligned_alloc(page, whole);
-    // MADV_HUGEPAGE is only advice to the kernel, and its result is not looked at.
-    madvise(block, whole, MADV_HUGEPAGE);
-    return static_cast<unsigned char*>(block);
-}
-
-// One fread into the block, then a count of the '\n' bytes; a last line without '\n' is not
-// counted.
+// So few bytes that they are still in the processor's cache when they are looked at, and that
+// the memory for them costs next to nothing: the floor is to lie as low as it can.
+constexpr std::size_t pieceSize = std::size_t(128) << 10;
+
+// Reads the file piece by piece into the same memory and counts the '\n' bytes of each piece; a
+// last line without '\n' is not counted.
 std::uint64_t readAndLook(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         fail("cannot read " + path);
     }
-    // Unbuffered, so fread copies straight into the block with no stdio buffer in between.
+    // Unbuffered, so fread copies straight into the piece with no stdio buffer in between.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    std::size_t size = sizeOf(file);
-    unsigned char* bytes = largePages(size);
-    // Only the bytes that fread actually delivered are counted, even if fewer than the file's
-    // size.
-    std::size_t length = std::fread(bytes, 1, size, file);
+    alignas(4096) unsigned char piece[pieceSize];
     std::uint64_t lines = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        lines += bytes[i] == '\n';
-    }
-    std::free(bytes);
+    std::size_t length = 0;
+    do {
+        // Only the bytes that fread actually delivered are counted; a piece that is not full is
+        // the last one.
+        length = std::fread(piece, 1, pieceSize, file);
+        for (std::size_t i = 0; i < length; ++i) {
+            lines += piece[i] == '\n';
+        }
+    } while (length == pieceSize);
     std::fclose(file);
     return lines;
 }
 
-// Both the reading and the counting are inside the timed part; rows is the count of newlines.
+// Both the reading and the counting are inside the timed part; rows is the count of newlines. The
+// file is not held as a whole, so the peak that is printed does not contain its size.
 Answer floorWork(const Request& request) {
     Answer answer;
     timed(answer, [&] { answer.rows = readAndLook(request.input); });
